The dictionary section's gap test leaves the size limit for a descriptor loosely covered. It should pin a real that exactly fills the gap, a real and a pointer type each cut one byte short, a pointer type followed by stray bytes, and two reals back to back in a TPU6 unit. A failure should also show the whole gap, because its first byte cannot tell cases of the same type apart.

Each case in this table gives the bytes of a gap and the lines they must print. The last one is a procedure type of six bytes, which comes out as data of unknown purpose at 0044. The record case before it expects the same outcome for five bytes. Both show a descriptor that does not fit, but neither sits right at the limit. An off-by-one error in the fit comparison could probably get past them.

I want cases on both sides of that limit. A real takes four bytes here, so {11, 0, 6, 0} must print a type descriptor, while {11, 0, 6} must print "0044  0B 00 06 " as unknown bytes. A pointer type takes eight bytes, so seven of them must also come out as unknown. With two more bytes after a complete pointer type, the descriptor must end at 004B and the unknown block must start at 004C. That checks that the remainder is placed by the size of the descriptor that was found.

The two reals back to back pin a different rule. The comment on GAPDESCRIPTORS says that one fitting descriptor is taken from the gap, and that descriptors following it are taken only in the later formats. The units built here are probably TPU6, as the four-byte real suggests. For {11, 0, 6, 0, 11, 0, 6, 0} I therefore expect one descriptor at 0044 and then "0B 00 06 00" as unknown bytes at 0048, even though those four bytes would make a valid real. Without this case, applying the later formats' rule to TPU6 by mistake might go unnoticed.

The new cases make the present failure label inadequate. It is int(c.GAP[0]), so the three-byte gap, the four-byte gap and the pair of reals would all be labelled 11. It is also attached to just one of the three checks: neither the ASSERT_GE on the line count nor the check for the title of "U" says which case failed. I could add a name to CASE, but then every entry would need a name that merely repeats its comment. The bytes already identify the case, so I format the whole gap with UnitImage::HEXB and pass it to SCOPED_TRACE ahead of the three checks. The pair of reals is then reported as "gap 0B 00 06 00 0B 00 06 00 ", and the short real as "gap 0B 00 06 ".

The comparisons themselves need no change. The slice starting at index 6 takes its length from c.WANT, and the title of "U" is looked up relative to that length, so longer and shorter expectations both work. I keep the leftover runs to seven bytes or fewer, so that no case depends on where a line of unknown bytes wraps. The expected text reuses the captions for the descriptor type, the storage width and the pointer's base type, so the cases pin the choice between descriptor and unknown bytes without introducing new wording.

@@ -137,6 +137,26 @@
       // A procedure type whose parameter count is not in the gap.
       {{6, 0, 0, 0, 0, 0},
        {"-------------", "- The Purpose of the data below is Unknown", "-------------", "0044  06 00 00 00 00 00 "}},
+      // A real (4 bytes) that fills the gap.
+      {{11, 0, 6, 0},
+       {"-------------", "- Type Descriptor", "-------------", CAP("0044  0B 00 ", "Type=Real"),
+        CAP("0046  06 00 ", "Storage Width (bytes)")}},
+      // One byte short of a real.
+      {{11, 0, 6},
+       {"-------------", "- The Purpose of the data below is Unknown", "-------------", "0044  0B 00 06 "}},
+      // One byte short of a pointer type.
+      {{8, 0, 4, 0, 0, 0, 0},
+       {"-------------", "- The Purpose of the data below is Unknown", "-------------", "0044  08 00 04 00 00 00 00 "}},
+      // A pointer type, then 2 bytes that are not part of it.
+      {{8, 0, 4, 0, 0, 0, 0, 0, 7, 7},
+       {"-------------", "- Type Descriptor", "-------------", CAP("0044  08 00 ", "Type=Pointer"),
+        CAP("0046  04 00 ", "Storage Width (bytes)"), CAP("0048  00 00 00 00 ", "Base Ptr TypeDesc"),
+        "-------------", "- The Purpose of the data below is Unknown", "-------------", "004C  07 07 "}},
+      // Two reals back to back: in a TPU6 unit only the first is taken.
+      {{11, 0, 6, 0, 11, 0, 6, 0},
+       {"-------------", "- Type Descriptor", "-------------", CAP("0044  0B 00 ", "Type=Real"),
+        CAP("0046  06 00 ", "Storage Width (bytes)"), "-------------", "- The Purpose of the data below is Unknown",
+        "-------------", "0048  0B 00 06 00 "}},
   };
   for (const CASE& c : cases) {
     UNITBUILDER b;
@@ -147,9 +167,12 @@
     SETSLOT(b, ih, 0, own);
     ENDDICTIONARY(b);
     std::vector<std::string> lines = DICTIONARYLINES(FINISH(b));
+    // A failed check names its case by all the bytes of the gap.
+    std::string gap;
+    for (uint8_t v : c.GAP) gap += UnitImage::HEXB(v) + " ";
+    SCOPED_TRACE("gap " + gap);
     ASSERT_GE(lines.size(), 6 + c.WANT.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.begin() + 6 + static_cast<long>(c.WANT.size())), c.WANT)
-        << int(c.GAP[0]);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.begin() + 6 + static_cast<long>(c.WANT.size())), c.WANT);
     EXPECT_EQ(lines[6 + c.WANT.size() + 1], "- Dictionary Entry For: \"U\"");
   }
 }
